When a request value itself holds text that looks like a placeholder, RemplitLigne fills it as if the template had written it. A second value of "Relance [today]" comes out with today's date, and a second value of "[p3]" is shown as the third value. Users should see the text they entered, whatever brackets it holds. Only placeholders written in the template itself should be filled, and a value, once put in, should stay as it is. Templates filled with values that hold no brackets must give the same output as today, including the exact-case match of "[baliselogo]".

RemplitLigne keeps the whole line in one std::string and runs each substitution over it in turn. After the first replacement, that string mixes template text with request values, and nothing records which part is which. Each later call to Remplace therefore searches the values already put in as well as the template. This is the cause of the problem: the search has no notion of where a character came from.

Take the template line "Objet : [p2]" with p[2] equal to "Relance [today]", on 5 March 2026. The "[p2]" step gives "Objet : Relance [today]", because Encode probably leaves square brackets alone: its encoder keeps printable ASCII that has no entity. The later "[today]" step then finds its placeholder inside the value, and the page shows "Objet : Relance 05/03/2026". With the new lines the value is marked as filled when it goes in, the "[today]" step passes over it, and the page shows "Objet : Relance [today]".

The present result also depends on the order of the steps. If p[2] is "[p3]" and p[3] is "abc", the line "[p2]" becomes "[p3]" and then "abc", since the loop reaches 3 after 2. If p[3] is "[p2]" instead, the line "[p3]" stays "[p2]", because that step has already run. The same kind of text is thus rewritten in one position and kept in another, which no template author could want. With the new lines both cases show the text that was entered.

I considered escaping the brackets in each value before inserting it, for instance as numeric entities. That would change the bytes of every value that holds a bracket, even where nothing goes wrong today. It would also be wrong for the values that go in raw, such as the logon, the ids and the logo tag, which may sit inside an attribute or a script. Reordering the steps does not help either, because whichever step runs last can still match text inserted by an earlier one.

A single scan that looks up a name at each "[" would also work. It would mean rewriting the whole list of substitutions as a lookup and parsing the numbers in names such as "[timep2]". I prefer to keep the list as it stands and change only what it works on. The line becomes a sequence of runs, each either template text or a filled value, and Remplace splits the template runs around each match. The calls that name the placeholders then keep their form and their order.

Case handling needs care, because "[baliselogo]" goes through ReplaceAll today, which matches exact case, while the other placeholders ignore case. Once the line is no longer a plain string, that step has to go through Remplace too, so Remplace takes an optional argument asking for an exact match. "[BaliseLogo]" in a template still stays unfilled, and "[LOGON]" is still filled. The search only tries positions that hold "[", which is enough because every placeholder passed to it begins with that character.

The early stop in the date loop also has to look at template runs alone. Today a bracket inside a value keeps the loop going and parses the dates of the remaining values for nothing. With the new check, the loop ends as soon as no template run holds a bracket. Stopping there cannot lose a substitution, since filled runs are never searched. The quick return for a line with no "[" stays and simply tests the source directly.

One side effect concerns templates that build a placeholder out of another. With p[2] equal to "3", the line "[p[p2]]" becomes "[p3]" today and is then filled with the third value. Under the new lines it stays "[p3]", because the outer bracket, the value and the closing bracket are separate runs. That follows from filling only what the template writes out in full, and I think it is unlikely that a portal template relies on it. It still has to be checked that no site puts a placeholder inside its logo tag and expects it to be filled.

On cost, a call that finds no match moves each run into the new sequence without copying its text, so the usual miss stays cheap. A run with matches is cut in one forward pass, so a line that repeats the same placeholder many times does not copy its tail again for each occurrence. The function still returns one std::string, joined at the end, so its signature does not change for PrintModele or for the logon code that relies on it.

Tests should pin the two orders of "[p2]" and "[p3]" above, a value holding "[today]", and a raw value such as the logon holding "[p2]". They should also cover a placeholder repeated on one line, two placeholders side by side, and a stray "[" just before a real placeholder, where "[[p2]" must still fill the inner one. Finally, a value holding a bracket followed by a "[datep3]" from the template confirms that the early stop does not come too soon.

@@ -2,7 +2,8 @@
  * Fills portal templates. PrintModele finds "<t>.txt" under ModelesPortail and skips comment
  * lines. It passes every other line through RemplitLigne with one clock reading and writes the
  * result as the answer in one replacing write. RemplitLigne makes fixed substitutions in sequence,
- * then resolves the per-value date placeholders.
+ * then resolves the per-value date placeholders. Only template text is searched: a value put in
+ * stays as it is, whatever brackets it holds.
  */
 #include "output/template.h"
 
@@ -18,18 +19,57 @@
 // still fills its place.
 std::string Encode(const std::string& s) { return NbspSiVide(Asc2Htm(s)); }
 
-// Replaces without regard to case, skipping the work when the line holds no "[".
-void Remplace(std::string& line, std::string_view from, const std::string& to) {
-  // The containment test avoids rebuilding the line when the placeholder does not occur.
-  if (ContainsNoCase(line, from)) line = ReplaceAllNoCase(line, from, to);
+// A run of a line: template text, where placeholders are looked for, or a value already put
+// in (`rempli`), which is never searched.
+struct Morceau {
+  std::string texte;
+  bool rempli;
+};
+using Ligne = std::vector<Morceau>;
+
+// Where the placeholder `from` (it begins with "[") next occurs in `text` from `pos` on.
+size_t Cherche(std::string_view text, std::string_view from, size_t pos, bool exact) {
+  for (size_t at = text.find('[', pos); at != std::string_view::npos; at = text.find('[', at + 1)) {
+    const std::string_view found = text.substr(at, from.size());
+    if (exact ? found == from : EqualsNoCase(found, from)) return at;
+  }
+  return std::string::npos;
+}
+
+// Replaces every occurrence in the template text, without regard to case unless `exact`.
+void Remplace(Ligne& line, std::string_view from, const std::string& to, bool exact = false) {
+  Ligne out;
+  for (Morceau& m : line) {
+    size_t at = m.rempli ? std::string::npos : Cherche(m.texte, from, 0, exact);
+    if (at == std::string::npos) {
+      out.push_back(std::move(m));
+      continue;
+    }
+    size_t start = 0;
+    while (at != std::string::npos) {
+      out.push_back({m.texte.substr(start, at - start), false});
+      out.push_back({to, true});
+      start = at + from.size();
+      at = Cherche(m.texte, from, start, exact);
+    }
+    out.push_back({m.texte.substr(start), false});
+  }
+  line = std::move(out);
+}
+
+// True while the template text still holds a "[".
+bool ResteCrochet(const Ligne& line) {
+  for (const Morceau& m : line)
+    if (!m.rempli && m.texte.find('[') != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
 
 std::string RemplitLigne(const std::string& source, const Requete& r, const DateTime& now) {
-  std::string line = source;
   // A line with no "[" can hold no placeholder and is returned without any replacement.
-  if (line.find('[') == std::string::npos) return line;
+  if (source.find('[') == std::string::npos) return source;
+  Ligne line = {Morceau{source, false}};
   Remplace(line, "[logon]", r.logon);
   Remplace(line, "[reponse_au_login]", Encode(r.reponse_au_login));
   Remplace(line, "[idutilisateur]", r.idUtilisateur);
@@ -39,7 +79,7 @@
   Remplace(line, "[suffixe_1svc]", r.suffixe_1svc);
   // Logon, ids, suffix and logo tag go in raw; only the names, the login reply and the p values
   // pass through Encode.
-  line = ReplaceAll(line, "[baliselogo]", r.baliselogo);
+  Remplace(line, "[baliselogo]", r.baliselogo, /*exact=*/true);
   Remplace(line, "[status]", "");
   for (size_t i = 2; i < r.p.size(); ++i)
     Remplace(line, "[p" + Dec(static_cast<int64_t>(i)) + "]", Encode(r.p[i]));
@@ -47,9 +87,10 @@
   Remplace(line, "[now2]", Format(now, "dd/mm/yyyy hh:nn:ss"));
   Remplace(line, "[today]", Format(now, "dd/mm/yyyy"));
 
-  // Stops once every bracket is gone, sparing the date parses of the remaining values.
+  // Stops once the template text holds no bracket, sparing the date parses of the remaining
+  // values.
   for (size_t i = 2; i < r.p.size(); ++i) {
-    if (line.find('[') == std::string::npos) break;
+    if (!ResteCrochet(line)) break;
     const std::string n = Dec(static_cast<int64_t>(i));
     std::optional<DateTime> d = ParseDate(r.p[i]);
     if (d) {
@@ -64,7 +105,9 @@
       Remplace(line, "[datemaxp" + n + "]", "01/01/9999");
     }
   }
-  return line;
+  std::string filled;
+  for (const Morceau& m : line) filled += m.texte;
+  return filled;
 }
 
 bool PrintModele(Guichet& g, const Requete& r, const std::string& t) {
